A key that is already held loses a press when it is let go and pressed again within one frame. The frame still shows it held, so the game sees neither a key-up nor a key-down. This can swallow a quick second press of Space or Return, especially at a low frame rate.

Show the key as up for that frame and as newly pressed in the next, for keyboard keys and controller buttons. If it is let go once more in the same frame, the release should follow one frame later. Canceling all input should drop a press that has not been shown yet.

The key handling already makes sure that a tap is not lost when the key starts out up. `Press` sets `isHeld` and `wentDownThisFrame`, and `Release` sees `wentDownThisFrame` and sets `isReleasePending` instead of clearing `isHeld`. The frame then shows the key down, and the next `BeginFrame` lets it go. The opposite order has no such protection, and that is the gap I want to close.

Take Space, held since an earlier frame, so `isHeld` is true and the other two flags are false. A key-up arrives, and `Release` simply sets `isHeld` to false. A key-down arrives in the same frame, and `Press` sets `isHeld` and `wentDownThisFrame` to true. `EndFrame` writes true, and `BeginFrame` has already copied last frame's true into the previous keys. `GetKeyDown` needs the key down now and up in the previous frame, so it answers false, and `GetKeyUp` answers false as well. The player pressed Space a second time and the game cannot know it.

The cause is that a frame can show only one change of a key, while `Release` forgets that it has just used up that change. Once `isHeld` is cleared, the state is identical to that of a key that has been up for a long time. `Press` therefore cannot tell that this press needs to wait. It has to learn that the key was shown down last frame and was let go in this one.

The three flags have room for this. Under the present lines, a key whose `isHeld` is false always has the other two flags false too: `Press` sets `isHeld` together with `wentDownThisFrame`, `Release` sets `isReleasePending` only on a held key, and `BeginFrame` clears all of them when a pending release is applied. That leaves three unused combinations with `isHeld` false, and I need exactly three new situations: let go this frame, let go and pressed again, and let go, pressed and let go again.

Using those combinations directly in `Press` and `Release` would work, but the conditions would be hard to read, because `wentDownThisFrame` on a key that is not held means something different from what it means on a held one. I prefer to name the situations in a `KeyPhase` enum and to keep the flag patterns in two functions, `PhaseOf` and `SetPhase`. The rules for a press, a release, a cancel and a new frame then become small functions from one phase to another, and each can be checked by reading it. Both conversion functions are templates because `KeyState` is a private type of `InputPump`, and a free function cannot name it but can deduce it.

Another way would be to compare with the previous keys inside `EndFrame` and correct the result there. That does not fit, because those keys are the merged result of `keyboard_` and `pad_`, while a press and a release belong to one of the two. A queue of key events played back one per frame would keep every change, but fast tapping at a low frame rate could make the queue grow and the input fall further and further behind. With phases, at most one press waits, and it is shown in the very next frame.

With the new lines, the Space example runs differently. The key starts as `Down`, the key-up makes it `Released`, and the key-down makes it `PressWaiting`, whose `isHeld` is false. `EndFrame` writes false, so `GetKeyUp` is true for this frame. The next `BeginFrame` turns `PressWaiting` into `Pressed`, whose `isHeld` is true, and `GetKeyDown` is true in that frame. If no release comes, the frame after that has the key as plain `Down`.

A second example is up, down, up within one frame on a held key. Today the first release clears `isHeld`, the press sets it again, and the second release is held back. The frame shows the key down, the next one shows it up, and the tap in between has vanished. With the new lines the key goes through `Released` and `PressWaiting` to `TapWaiting`. It is shown up in this frame, down in the next as `Tapped`, and up in the one after that.

The sequences that start with the key up keep their results. A press gives `Pressed`, a release in the same frame gives `Tapped`, and a further press gives `Pressed` again, so down, up, down still leaves the key held with one visible key-down. I do not split that case into two presses, because the present comment in `Press` states it as intended. A second press of a key that is already down changes nothing, and neither does a release of a key that is already up.

Events may also arrive in the frame in which a waiting press is finally shown. `AtNextFrame` yields `Pressed` there rather than `Down`, and this matters: a release in that frame must be held back just as for a fresh press, or the press would be lost one frame later than before. From `Pressed`, a release gives `Tapped`, which is shown down and is up in the following frame. If a tap was waiting, the frame begins as `Tapped`, and a new press turns it into `Pressed`, so the key stays down.

`CancelAll` needs a decision of its own. It calls `Release` on every key today, and the window calls it when releases will no longer reach the pump. If I left it that way, a waiting press would become a waiting tap, and the game would get a new key-down in the frame after the cancellation. `AfterCancel` therefore returns `Released` for both waiting phases, which shows the key up and leaves nothing for later. For the remaining phases it does what a release does, so a press that belongs to the current frame is still shown and is released in the next one.

There is a visible side effect for keys that the game reads as held. Someone who steers with A and lets go and presses again within one frame now gets one frame in which A reads as up. That matches what the player's finger did, and without it no key-down can be reported, since `GetKeyDown` depends on the key having been up in the previous frame. If the same key is also held on the other device, `EndFrame` still combines both states with a logical or, so the game sees it held throughout and no new press appears.

`EndFrame` needs no new logic, because `SetPhase` sets `isHeld` only for the phases that are shown down. I still want a comment at that line, since a key can now be physically down while `isHeld` is false, and someone reading the loop could take that for a mistake. The comment at the top of the file also has to say that `BeginFrame` applies held-back presses as well as releases.

A test should hold a key for a frame, send up and down together, and expect a key-up in that frame and a key-down in the next, with the key still held afterwards. A second test should send up, down, up and expect up, down, up over three frames. The same two sequences belong on a controller button. A last one should call `CancelAll` after up and down and expect no key-down in the following frame. The case of down, up, down from a key at rest should also stay pinned, with one key-down and the key left held.

@@ -1,9 +1,9 @@
 /*
  * Collects SDL events into key states and a list of contacts, then writes them out as one frame of
  * input. Handle only changes this internal state; EndFrame publishes it, and the next BeginFrame
- * retires what was published and applies releases that were held back. Keyboard and controller
- * buttons have separate states that are merged at the end, so letting go of one does not release a
- * key still held on the other.
+ * retires what was published and applies presses and releases that were held back. Keyboard and
+ * controller buttons have separate states that are merged at the end, so letting go of one does not
+ * release a key still held on the other.
  */
 #include "backends/sdl/window/input_pump.h"
 
@@ -57,6 +57,75 @@
     }
 }
 
+// Where a key stands in the current frame. A frame can show only one change of a key, so a release
+// after a press, or a press after a release, waits for the next frame.
+enum class KeyPhase {
+    Up,
+    Down,         // since an earlier frame
+    Pressed,      // went down this frame
+    Tapped,       // went down and up this frame: shown down now, up next frame
+    Released,     // was down since an earlier frame and let go in this one
+    PressWaiting, // let go and pressed again: shown up now, down next frame
+    TapWaiting,   // let go, pressed and let go: shown up now, down next frame, up the frame after
+};
+
+// The flags of a KeyState spell its phase. isHeld is what the frame shows. While it is false, the
+// other two flags stand for the phases Released, PressWaiting and TapWaiting.
+template <class State>
+KeyPhase PhaseOf(const State& k) {
+    if (k.isHeld) {
+        if (k.isReleasePending) return KeyPhase::Tapped;
+        return k.wentDownThisFrame ? KeyPhase::Pressed : KeyPhase::Down;
+    }
+    if (k.wentDownThisFrame) return k.isReleasePending ? KeyPhase::TapWaiting : KeyPhase::PressWaiting;
+    return k.isReleasePending ? KeyPhase::Released : KeyPhase::Up;
+}
+
+template <class State>
+void SetPhase(State& k, KeyPhase phase) {
+    k.isHeld = phase == KeyPhase::Down || phase == KeyPhase::Pressed || phase == KeyPhase::Tapped;
+    k.wentDownThisFrame = phase == KeyPhase::Pressed || phase == KeyPhase::Tapped ||
+                          phase == KeyPhase::PressWaiting || phase == KeyPhase::TapWaiting;
+    k.isReleasePending =
+        phase == KeyPhase::Tapped || phase == KeyPhase::Released || phase == KeyPhase::TapWaiting;
+}
+
+KeyPhase AfterPress(KeyPhase phase) {
+    switch (phase) {
+    case KeyPhase::Up:
+    case KeyPhase::Tapped: return KeyPhase::Pressed; // down, up, down in one frame leaves the key held
+    case KeyPhase::Released:
+    case KeyPhase::TapWaiting: return KeyPhase::PressWaiting;
+    default: return phase; // already down
+    }
+}
+
+KeyPhase AfterRelease(KeyPhase phase) {
+    switch (phase) {
+    case KeyPhase::Down: return KeyPhase::Released;
+    case KeyPhase::Pressed: return KeyPhase::Tapped; // stays down for this frame so GetKeyDown sees it
+    case KeyPhase::PressWaiting: return KeyPhase::TapWaiting;
+    default: return phase; // already up
+    }
+}
+
+// As a release, but a press that no frame has shown yet is dropped.
+KeyPhase AfterCancel(KeyPhase phase) {
+    bool isWaiting = phase == KeyPhase::PressWaiting || phase == KeyPhase::TapWaiting;
+    return isWaiting ? KeyPhase::Released : AfterRelease(phase);
+}
+
+KeyPhase AtNextFrame(KeyPhase phase) {
+    switch (phase) {
+    case KeyPhase::Down:
+    case KeyPhase::Pressed: return KeyPhase::Down;
+    // A press that waited counts as made in the new frame, so a release there is held back too.
+    case KeyPhase::PressWaiting: return KeyPhase::Pressed;
+    case KeyPhase::TapWaiting: return KeyPhase::Tapped;
+    default: return KeyPhase::Up;
+    }
+}
+
 float StickValue(Sint16 raw) {
     // The negative end of the raw range is -32768, which divides to slightly less than -1, hence
     // the clamp.
@@ -82,13 +151,8 @@
     // The input still holds what EndFrame wrote last frame, so this copy must come before the next
     // EndFrame overwrites it.
     InputAccess::previousKeys(input) = InputAccess::keys(input);
-    for (auto* keys : {&keyboard_, &pad_}) {
-        for (KeyState& k : *keys) {
-            if (k.isReleasePending) k.isHeld = false;
-            k.isReleasePending = false;
-            k.wentDownThisFrame = false;
-        }
-    }
+    for (auto* keys : {&keyboard_, &pad_})
+        for (KeyState& k : *keys) SetPhase(k, AtNextFrame(PhaseOf(k)));
     // Contacts already reported as ended or canceled go first, and only then do held-back releases
     // become ended. In the other order a quick tap would be erased before EndFrame could report
     // its end.
@@ -102,21 +166,11 @@
 }
 
 void InputPump::Press(KeyState& k) {
-    // A press while a release is pending goes on and clears it, so down, up, down within one frame
-    // leaves the key held.
-    if (k.isHeld && !k.isReleasePending) return;
-    k.isHeld = true;
-    k.wentDownThisFrame = true;
-    k.isReleasePending = false;
+    SetPhase(k, AfterPress(PhaseOf(k)));
 }
 
 void InputPump::Release(KeyState& k) {
-    if (!k.isHeld) return;
-    // Released in the frame it went down: it stays down for this frame so GetKeyDown sees it.
-    if (k.wentDownThisFrame)
-        k.isReleasePending = true;
-    else
-        k.isHeld = false;
+    SetPhase(k, AfterRelease(PhaseOf(k)));
 }
 
 InputPump::Contact* InputPump::Find(Source source, SDL_FingerID id) {
@@ -236,6 +290,8 @@
 
 void InputPump::EndFrame(platform::Input& input) {
     auto& keys = InputAccess::keys(input);
+    // isHeld is what this frame shows, not always where the finger is: it is false for a key whose
+    // new press waits for the next frame.
     for (size_t i = 0; i < kKeyCount; ++i) keys[i] = keyboard_[i].isHeld || pad_[i].isHeld;
 
     auto& touches = InputAccess::touches(input);
@@ -263,7 +319,7 @@
     for (Contact& c : contacts_)
         if (!c.isEnded) c.isCanceled = true;
     for (auto* keys : {&keyboard_, &pad_})
-        for (KeyState& k : *keys) Release(k);
+        for (KeyState& k : *keys) SetPhase(k, AfterCancel(PhaseOf(k)));
     stickX_ = 0;
 }
 
